Building the filter for a new rate ratio is needlessly slow. Each coefficient in the table pays for its own Bessel series, square root and sine, even though neighbouring phases and taps share most of that arithmetic. Whoever sets a rate waits for it, and a large table can hold hundreds of thousands of coefficients. Please make the table much cheaper to compute, so that changing rates costs less. The filters must keep the same shape, layout and unity DC gain per phase, with coefficients equal to today's apart from float rounding.

The table is filled by a double loop over phases and taps. Each coefficient is a windowed sinc at distance `t` from the output position, and the present code computes it from scratch. It calls `std::sin` for the sinc and `std::sqrt` plus `besselI0` for the Kaiser window. `besselI0` sums a series with divisions in every term until the term falls below `sum * 1e-17`. The mixer and the rate group both request a filter when their rate differs from the output rate, so this work sits on the path of a rate change.

A table with 160 phases and 32 taps has 5120 coefficients, and the present lines need about that many series and about that many sines. With 1024 phases and 512 taps the count is 524288. Both factors can be reduced, because the formula has structure that the loop ignores.

The first saving is symmetry. The windowed sinc is even in `t`, and `before()` is `taps / 2 - 1`, so phase `phases - p` holds the values of phase `p` in reverse order. Take 160 phases and 32 taps, where `before()` is 15. Phase 40 at tap 20 has `t = 20 - 15 - 0.25 = 4.75`, and phase 120 at tap 11 has `t = 11 - 15 - 0.75 = -4.75`. I therefore compute phases 0 to `phases / 2` and write the others with `std::reverse_copy`. In this example 81 rows are computed instead of 160.

The second saving is in the sines. The angle is a whole-frame part that depends on `k` minus a fractional part that depends on `p`, so `sin(a - b) = sin a cos b - cos a sin b` applies. One table of sines and cosines per tap and one pair per phase are enough. For 160 phases and 32 taps that is 64 + 162 = 226 trigonometric calls in place of roughly 5120. A running recurrence along the taps would also avoid the calls, but it accumulates rounding error over a long row, whereas the identity uses directly computed values for every coefficient.

The formula also gets simpler. The present product `2 * cutoff * sinc`, with `x = 2 * cutoff * t`, equals `sin(2π * cutoff * t) / (π * t)`. With `scale` at 1, `cutoff` is 0.45. For `t = 4.75` the present lines get `x = 4.275`, a sinc of about 0.0566 and a product of about 0.0510 before the window. In the new form the tap angle is 4.5π, with sine 1 and cosine 0, and the phase angle is 0.225π, with cosine about 0.760. Dividing 0.760 by 4.75π again gives about 0.0510.

The third saving is in the window. The I0 series runs in powers of `(x / 2)^2`, and here that quantity is `kBeta * kBeta / 4 * (1 - w * w)`, so the square root is not needed. It is at most 12.25, which lets me use a fixed 20 terms in nested form with the reciprocals of `k * k` prepared once. The first omitted term is then below 1e-18 of the sum at the centre of the window. I considered an interpolated window table, but it would add an approximation error to justify, and the nested series is already cheap.

Three boundaries need care. At phase 0 and `k == before()` the distance is exactly zero, so the sinc limit `2 * cutoff` is used there. At phase 0 and the last tap `w` is exactly 1, and the window still returns 0. Computing only fractions up to one half also keeps the subtraction in the sine identity away from the case where the fraction approaches 1 and two nearly equal angles cancel.

The mirroring must handle small and even phase counts. With one phase there is only phase 0, which has no partner. With an even count the middle phase is its own mirror, and `std::reverse_copy` does not allow its source and destination to overlap. The condition `p > 0 && mirror > p` excludes both cases. For three phases, phases 0 and 1 are computed and phase 2 is the copy of phase 1.

Normalisation by `sum` stays in double precision before the conversion to float, so each computed phase keeps unity DC gain and its mirror inherits it. The last float bit of a coefficient may differ from today's, since the operations are ordered differently. A test should compare the table with the direct formula within a small tolerance, for one phase, an odd count, an even count and a long downward filter. It should also check that each phase sums to 1 within float tolerance and that partner phases are exact reversals.

@@ -1,5 +1,7 @@
 #include "resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -13,15 +15,33 @@
 constexpr double kPassband = 0.8;     // cut-off as a share of the lower Nyquist frequency
 constexpr uint32_t kBaseTaps = 32;    // taps per phase when converting upwards
 
-double besselI0(double x) {
-    double sum = 1, term = 1;
-    for (int k = 1; k < 50; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
-        sum += term;
-        if (term < sum * 1e-17) break;
+// The Kaiser window, I0(kBeta * sqrt(1 - w * w)) / I0(kBeta) inside -1 < w < 1 and 0 elsewhere.
+// The I0 series runs in powers of (x / 2)^2, so the square root is never needed.
+class KaiserWindow {
+public:
+    KaiserWindow() {
+        for (int k = 1; k <= kTerms; ++k) inverse_[k - 1] = 1.0 / (k * k);
+        gain_ = 1 / series(kPeak);
     }
-    return sum;
-}
+    double operator()(double w) const {
+        double rest = 1 - w * w;
+        return rest <= 0 ? 0.0 : gain_ * series(kPeak * rest);
+    }
+
+private:
+    static constexpr double kPeak = kBeta * kBeta / 4;
+    static constexpr int kTerms = 20;  // the next term is below 1e-18 of the sum at kPeak
+
+    // I0(x) for y = (x / 2)^2, as nested products.
+    double series(double y) const {
+        double sum = 1;
+        for (int k = kTerms; k > 0; --k) sum = 1 + sum * y * inverse_[k - 1];
+        return sum;
+    }
+
+    std::array<double, kTerms> inverse_{};  // 1 / k^2
+    double gain_ = 1;
+};
 
 std::shared_ptr<const SincFilter> build(uint32_t inRate, uint32_t outRate) {
     auto f = std::make_shared<SincFilter>();
@@ -36,26 +56,36 @@
     // Ideal cut-off halfway between the passband edge and the lower Nyquist frequency.
     const double cutoff = 0.25 * (1 + kPassband) * scale;  // cycles per input frame
     const double half = f->taps / 2.0;
-    const double i0Beta = besselI0(kBeta);
+    const KaiserWindow window;
+    // sin(a - b) = sin a cos b - cos a sin b, with a from the tap and b from the phase: the
+    // tap part is tabulated once, so no coefficient needs a sine of its own.
+    const double step = 2 * M_PI * cutoff;  // radians per input frame
+    std::vector<double> tapSin(f->taps), tapCos(f->taps);
+    for (uint32_t k = 0; k < f->taps; ++k) {
+        double angle = step * (double(k) - f->before());
+        tapSin[k] = std::sin(angle);
+        tapCos[k] = std::cos(angle);
+    }
     std::vector<double> row(f->taps);
     f->coefficients.resize(size_t(f->phases) * f->taps);
-    for (uint32_t p = 0; p < f->phases; ++p) {
+    // The filter is even around its centre, so phase `phases - p` is phase p read backwards.
+    for (uint32_t p = 0; p <= f->phases / 2; ++p) {
         double frac = double(p) / f->phases;  // position of the output between input frames
+        const double fracSin = std::sin(step * frac), fracCos = std::cos(step * frac);
         double sum = 0;
         for (uint32_t k = 0; k < f->taps; ++k) {
             // distance from the output position to input frame floor(p) - before + k
             double t = double(k) - f->before() - frac;
-            double x = 2 * cutoff * t;
-            double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            double w = t / half;
-            double window = std::abs(w) >= 1 ? 0.0 : besselI0(kBeta * std::sqrt(1 - w * w)) / i0Beta;
-            double h = 2 * cutoff * sinc * window;
+            double sine = tapSin[k] * fracCos - tapCos[k] * fracSin;
+            double h = (t == 0 ? 2 * cutoff : sine / (M_PI * t)) * window(t / half);
             row[k] = h;
             sum += h;
         }
         // Unity gain at DC for every phase, so levels stay exact and no ripple comes from phase steps.
         float* out = &f->coefficients[size_t(p) * f->taps];
         for (uint32_t k = 0; k < f->taps; ++k) out[k] = static_cast<float>(row[k] / sum);
+        const uint32_t mirror = f->phases - p;  // phase 0 has none, a middle phase is its own
+        if (p > 0 && mirror > p) std::reverse_copy(out, out + f->taps, &f->coefficients[size_t(mirror) * f->taps]);
     }
     return f;
 }
